The settings.json conversion relies on a hand-kept list of fields, and the compiler catches few mistakes in it. A new Settings member that nobody lists is silently never stored. A missing row leaves a null member pointer for the writer to dereference. A newly supported value type could be written but never read back. The locations in AppPaths have a similar weakness, because two swapped paths compile unnoticed. Please make these field-list mistakes stop the build, and tie each path visibly to its member. The stored keys, their order, the accepted values and the file names must stay as they are.

The conversion between Settings and settings.json is driven by one table of names and member pointers, which is a good design because to_json() and from_json() walk the same rows. What the table lacks is any link to the record it describes. Its only protection is the array size of 23, and the comment above the rows already admits that this works in one direction: a row too many does not compile, while a missing one does.

The missing row is the worst case at run time. Suppose someone deletes the "appearance" row and forgets the size. The array still has 23 entries, and the last is value-initialized: its name is empty and its member is the variant's first alternative, a null std::string Settings::*. to_json() then visits that entry and evaluates this->*member with a null member pointer, which is undefined behaviour. Nothing points at the table as the cause.

The quieter case is a new member. If Settings gains, say, an int and nobody adds a row, everything compiles and runs. The value works for the session, is never written, and comes back as its default at the next start. A copied row causes a similar loss: if two rows carry the same name, the later one overwrites the earlier value in the JSON object, and if two rows carry the same member, the member that should have been there is absent.

There is also a gap between the two directions. to_json() uses a generic lambda with std::visit, so it handles whatever alternatives Member has. assign() is a chain of std::get_if tests for string, int and bool with no final else. If Member gained double Settings::*, a value of 1.5 would be written as 1.5, and on loading all three tests would fail, so the field would silently keep its default. That is exactly the drift that the shared table is meant to prevent.

I make the table a constexpr array at namespace scope, FIELDS, and let the compiler deduce its length from the rows. That alone removes the value-initialized tail entry, because there is no longer a declared size that the rows can fall short of. It moves out of the function because a static_assert at namespace scope needs to read it, and a static local in an ordinary function is out of reach for a check outside that function. Member pointers, std::string_view and a variant of them are all usable in constant expressions, so the rows themselves keep their form.

A deduced length needs something to be compared with, and I do not want another hand-written number for that. A structured binding has to name exactly as many variables as the aggregate has members, so a helper that binds a whole Settings stops compiling when a member is added or taken away. The helper returns std::tie() of the members that belong in the file, leaving out secrets and unread_secrets, and a static_assert compares the size of that tuple with the number of rows. The helper is only used inside decltype and is never called.

The price is that the member names appear twice more in this file. I accept that, because the two lists ask two separate questions of whoever adds a member. The binding forces them to notice the new member here, and std::tie() asks whether it is to be stored. Someone who names it in the binding and leaves it out of std::tie() has made a decision in plain sight, as is the case for the two secret members.

Equal counts are not enough if a row is repeated, so a second check, rows_are_sound(), requires that each row has a name, that its member pointer is not null, and that no two rows share a name or a member. Together the two checks mean that each member in the tie has a row: the rows name distinct members, and there are as many of them as there are members to store. The comparison is quadratic, but it runs over 23 rows in the compiler and costs nothing at run time.

For reading, I split the question of what a stored value is worth from the act of setting it. stored_as<T>() returns an std::optional<T>, empty when the JSON value does not suit T, and assign() becomes a std::visit that derives T from the member pointer. The last branch of stored_as() carries a static_assert that T is bool, so a fourth alternative in Member fails to compile until somebody says how it is read. Adding a final else with an exception to the old chain would be shorter, but it would report the omission only when a file with such a value is loaded.

The rules for integers are subtle, so I leave them alone. With "trendyol_page_size": 50.0 the value is a floating-point number, is_number_integer() is false, and the field keeps its default both before and after. With 18446744073709551615 the conversion to long long gives -1, which passes the range test, and the unsigned test is what rejects it. Under the present lines the assignment is skipped; under the new ones stored_as<int>() reaches its final return with std::nullopt and assign() leaves the member untouched. A plain 20 becomes 20 either way.

One detail deserves care with bool. An std::optional<bool> that holds false must still be assigned, and the condition in assign() tests whether the optional holds a value, not what that value is. So "use_template": false still switches the template off, even though the default is probably true.

AppPaths::in() has a related weakness, and its comment says so: the initializer is positional, every member is a path, and a swap compiles unnoticed. Exchanging the two lines for "history.db" and "app.log" would give the log the database's name. Designated initializers put each file name beside the member that receives it, so the value no longer depends on counting positions. A wrong pairing can still be typed, but it reads as wrong on its own line. The interface code already uses designated initializers, so this asks for no newer language version.

Callers should notice nothing. The rows keep their order and their names, to_json() still iterates over them and writes each member with its own JSON type, and the function that disappears, fields(), lives in the unnamed namespace, so no other file can depend on it. The record that from_json() builds is the same for the same text. The table also becomes a constexpr constant instead of a const static local to a function.

The new checks are exercised by every build, so an ordinary test cannot show them failing. I would try that by hand, by removing a row, repeating one and adding a member to Settings. What tests should pin down is the behaviour that must not move: the key order of to_json(), a round trip in which each field differs from its default, including a bool set to false, and the two odd numbers above leaving the default in place. A check that each AppPaths member ends in its expected file name would guard a pairing that the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Turns a Settings record into settings.json text and back, keeps its secrets apart from that
  * file, and works out the folders the program reads and writes. One table of names and member
- * pointers drives both directions of the JSON conversion, so they cannot drift apart. Loading
+ * pointers drives both directions of the JSON conversion, so they cannot drift apart, and checks
+ * at compile time keep that table in step with the members of Settings. Loading
  * parses the file over the defaults, then asks the vault for the secrets and fills gaps from a
  * fallback record. Saving writes the file first and the secrets second, guided by the unread set
  * that loading left in the record. Paths start from environment variables, and shipped resources
@@ -18,9 +19,15 @@
 
 #include <climits>
 #include <set>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,48 +85,79 @@
   Member member;
 };
 
-// The 23 non-secret fields in their fixed order, which is also the key order
-// of settings.json.
-const std::array<Field, 23>& fields() {
-  // The array size must match the number of rows: a row too many does not compile, while a missing
-  // one leaves an entry with a null member pointer that to_json() would dereference. The names are
-  // the stored keys, so renaming one makes from_json() miss the value in existing files.
-  static const std::array<Field, 23> table = {{
-      {"trendyol_seller_id", &Settings::trendyol_seller_id},
-      {"trendyol_base_url", &Settings::trendyol_base_url},
-      {"trendyol_page_size", &Settings::trendyol_page_size},
-      {"instagram_backend", &Settings::instagram_backend},
-      {"instagram_username", &Settings::instagram_username},
-      {"graph_ig_user_id", &Settings::graph_ig_user_id},
-      {"graph_api_version", &Settings::graph_api_version},
-      {"image_host", &Settings::image_host},
-      {"default_aspect", &Settings::default_aspect},
-      {"use_template", &Settings::use_template},
-      {"prefer_carousel", &Settings::prefer_carousel},
-      {"max_carousel_images", &Settings::max_carousel_images},
-      {"brand_color", &Settings::brand_color},
-      {"caption_template", &Settings::caption_template},
-      {"alt_text_template", &Settings::alt_text_template},
-      {"fixed_hashtags", &Settings::fixed_hashtags},
-      {"auto_hashtag_count", &Settings::auto_hashtag_count},
-      {"watermark_text", &Settings::watermark_text},
-      {"batch_delay_seconds", &Settings::batch_delay_seconds},
-      {"batch_skip_posted", &Settings::batch_skip_posted},
-      {"confirm_before_publish", &Settings::confirm_before_publish},
-      {"check_prices_before_publish", &Settings::check_prices_before_publish},
-      {"appearance", &Settings::appearance},
-  }};
-  return table;
-}
-
-// Sets the field when the stored value has the field's type; anything else
-// leaves the default in place.
-void assign(Settings& s, const Member& member, const ordered_json& value) {
-  if (auto text = std::get_if<std::string Settings::*>(&member)) {
+// The non-secret fields in their fixed order, which is also the key order of settings.json. The
+// names are the stored keys, so renaming one makes from_json() miss the value in existing files.
+constexpr Field FIELDS[] = {
+    {"trendyol_seller_id", &Settings::trendyol_seller_id},
+    {"trendyol_base_url", &Settings::trendyol_base_url},
+    {"trendyol_page_size", &Settings::trendyol_page_size},
+    {"instagram_backend", &Settings::instagram_backend},
+    {"instagram_username", &Settings::instagram_username},
+    {"graph_ig_user_id", &Settings::graph_ig_user_id},
+    {"graph_api_version", &Settings::graph_api_version},
+    {"image_host", &Settings::image_host},
+    {"default_aspect", &Settings::default_aspect},
+    {"use_template", &Settings::use_template},
+    {"prefer_carousel", &Settings::prefer_carousel},
+    {"max_carousel_images", &Settings::max_carousel_images},
+    {"brand_color", &Settings::brand_color},
+    {"caption_template", &Settings::caption_template},
+    {"alt_text_template", &Settings::alt_text_template},
+    {"fixed_hashtags", &Settings::fixed_hashtags},
+    {"auto_hashtag_count", &Settings::auto_hashtag_count},
+    {"watermark_text", &Settings::watermark_text},
+    {"batch_delay_seconds", &Settings::batch_delay_seconds},
+    {"batch_skip_posted", &Settings::batch_skip_posted},
+    {"confirm_before_publish", &Settings::confirm_before_publish},
+    {"check_prices_before_publish", &Settings::check_prices_before_publish},
+    {"appearance", &Settings::appearance},
+};
+
+// The members that belong in settings.json; never called, only counted below. The binding has to
+// name every member of Settings, so adding or removing one stops the build here. A member that is
+// to be stored also goes into std::tie(), and the count then demands its row in FIELDS.
+[[maybe_unused]] auto stored_members(const Settings& settings) {
+  const auto& [trendyol_seller_id, trendyol_base_url, trendyol_page_size, instagram_backend, instagram_username,
+               graph_ig_user_id, graph_api_version, image_host, default_aspect, use_template, prefer_carousel,
+               max_carousel_images, brand_color, caption_template, alt_text_template, fixed_hashtags,
+               auto_hashtag_count, watermark_text, batch_delay_seconds, batch_skip_posted, confirm_before_publish,
+               check_prices_before_publish, appearance, secrets, unread_secrets] = settings;
+  return std::tie(trendyol_seller_id, trendyol_base_url, trendyol_page_size, instagram_backend, instagram_username,
+                  graph_ig_user_id, graph_api_version, image_host, default_aspect, use_template, prefer_carousel,
+                  max_carousel_images, brand_color, caption_template, alt_text_template, fixed_hashtags,
+                  auto_hashtag_count, watermark_text, batch_delay_seconds, batch_skip_posted, confirm_before_publish,
+                  check_prices_before_publish, appearance);
+}
+
+// True when each row has a name and a member, and shares neither with another row.
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+    const Field& row = FIELDS[i];
+    if (row.name.empty() || std::visit([](auto member) { return member == nullptr; }, row.member)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(FIELDS); ++j) {
+      if (row.name == FIELDS[j].name || row.member == FIELDS[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Together these two give every stored member exactly one row.
+static_assert(rows_are_sound(), "FIELDS has an incomplete row or names a key or member twice");
+static_assert(std::tuple_size_v<decltype(stored_members(std::declval<const Settings&>()))> == std::size(FIELDS),
+              "FIELDS needs one row for each member in stored_members()");
+
+// The stored value as a member of type T takes it, or nothing when it does not suit that type.
+template <typename T>
+std::optional<T> stored_as(const ordered_json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
     if (value.is_string()) {
-      s.*(*text) = value.get<std::string>();
-    }
-  } else if (auto number = std::get_if<int Settings::*>(&member)) {
+      return value.get<std::string>();
+    }
+  } else if constexpr (std::is_same_v<T, int>) {
     // True for whole numbers only: 50 is taken, while 50.0 is parsed as a floating-point value and
     // ignored.
     if (value.is_number_integer()) {
@@ -128,14 +166,31 @@
       // 18446744073709551615 becomes -1, which would pass the range check alone. A number outside
       // int keeps the default rather than being clamped.
       if (wide >= INT_MIN && wide <= INT_MAX && !(value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX)) {
-        s.*(*number) = static_cast<int>(wide);
+        return static_cast<int>(wide);
       }
     }
-  } else if (auto flag = std::get_if<bool Settings::*>(&member)) {
+  } else {
+    // to_json() writes any alternative of Member, so a new one must also get a branch here.
+    static_assert(std::is_same_v<T, bool>, "stored_as() has no rule for this member type");
     if (value.is_boolean()) {
-      s.*(*flag) = value.get<bool>();
-    }
-  }
+      return value.get<bool>();
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the field when the stored value has the field's type; anything else
+// leaves the default in place.
+void assign(Settings& s, const Member& member, const ordered_json& value) {
+  std::visit(
+      [&](auto target) {
+        using Value = std::remove_reference_t<decltype(s.*target)>;
+        // Tests whether there is a value, so a stored false is assigned like any other.
+        if (auto stored = stored_as<Value>(value); stored.has_value()) {
+          s.*target = std::move(*stored);
+        }
+      },
+      member);
 }
 
 bool is_secret_field(std::string_view name) {
@@ -338,16 +393,18 @@
 
 AppPaths AppPaths::in(const fs::path& dir) {
   ensure_dir(dir);
-  // Positional initialization: the order must follow the member declarations in AppPaths. All
-  // members are paths, so a swap would compile unnoticed.
-  return {dir,
-          dir / "settings.json",
-          dir / "secrets.json",
-          dir / "instagram_session.json",
-          dir / "history.db",
-          dir / "app.log",
-          dir / "vitrova.lock",
-          dir / "vitrova.raise"};
+  // Each member is named, because all of them are paths and a swap in a positional list would
+  // compile unnoticed.
+  return AppPaths{
+      .dir = dir,
+      .settings_file = dir / "settings.json",
+      .secrets_legacy = dir / "secrets.json",
+      .session_legacy = dir / "instagram_session.json",
+      .history_db = dir / "history.db",
+      .log_file = dir / "app.log",
+      .lock_file = dir / "vitrova.lock",
+      .raise_file = dir / "vitrova.raise",
+  };
 }
 
 fs::path AppPaths::cache_dir() const { return ensure_dir(dir / "cache"); }
@@ -395,7 +452,7 @@
 
 std::string Settings::to_json() const {
   ordered_json object = ordered_json::object();
-  for (const auto& field : fields()) {
+  for (const auto& field : FIELDS) {
     // The generic lambda is instantiated for each member type, so strings, integers and booleans
     // keep their own JSON types.
     std::visit([&](auto member) { object[std::string(field.name)] = this->*member; }, field.member);
@@ -410,7 +467,7 @@
   if (object.is_discarded() || !object.is_object()) {
     return settings;
   }
-  for (const auto& field : fields()) {
+  for (const auto& field : FIELDS) {
     if (auto it = object.find(std::string(field.name)); it != object.end()) {
       assign(settings, field.member, *it);
     }
